The params-only tests do not show that a stream can be read successfully when the caller gives its type, or that a built-in format such as PNG is read from a stream at all. They also do not check that Aborting is cleared when a good load follows a failed one. Please cover these cases, because callers rely on type, width and Aborting to judge a load.

The external-format test ends its stream part by checking Width 77, the kept name of b.vepx and a finish count of 3. It says nothing about Aborting at that point, although b.vepx is a file the reader refuses, so the flag was True just before the stream load. A component that read the stream correctly but left the old flag standing would pass, and a caller would take a good load for a failure. The header says that Aborting tells the outcome after every operation, so False is the right expectation there.

The second gap is LoadParamsFromStreamAsType. The end of the PNG test gives type 8 for photo.jpg and checks Width 16, but only through LoadParamsFromFileAsType. The stream counterpart needs a success case for both a registered external format and a built-in one. I extend the two existing tests rather than write a new one, because the state they have built up is what makes the new checks useful. The external test has a failure behind it and gExpectedOwner still set, and the PNG test has the picture's bytes at hand and photo.jpg as the recorded name.

For the external format I use the two junk bytes followed by "VEPX data". At position 2 the reader's first four bytes are "VEPX", so a load with type 90 must give FileType 90, Width 77 and Aborting False. At position 0 the first four bytes are "..VE", so the same call must give FileType 0 and Aborting True. The pair pins down that a given type starts where the stream stands, and that it does not excuse content the reader refuses. Today the test stops at a finish count of 3 without trying either position with a given type; with both loads the count becomes 5. These loads have to come before gExpectedOwner is set back to nullptr, since the reader probably fails without it.

For PNG I load the same bytes twice from streams, once by detection and once with type 8. Both must give FileType 8, Width 16 and Aborting False, and the finish count goes from 3 to 5. The detected load also has to leave photo.jpg in the record. That name suggests another format, so the case shows that a name left from an earlier file has no say in how a stream is read.

Width needs care, because the record may still hold the right number from the load before. I set it to 0 before each load that is expected to succeed, so that 77 or 16 can come only from the reader that has just run. I leave FileName unchecked after the loads with a given type, as the behaviour there is probably the same but is not what these cases are about. The existing checks stay as they are, including both counts of 3, and the new counts follow them.

@@ -150,6 +150,22 @@
   EXPECT_EQ(w.io.Params->Width, 77);
   EXPECT_EQ(w.io.Params->FileName, folder.file("b.vepx")) << "streams leave the name alone";
   EXPECT_EQ(w.finished, 3);
+  // The reader refused b.vepx just before this stream was read, so the flag had to be cleared.
+  EXPECT_FALSE(w.io.Aborting) << "an earlier failure does not stick";
+
+  // The same entry chosen by its number: its reader starts where the stream stands.
+  ByteStream given(junk + bytesOf("VEPX data"), 2);
+  w.io.Params->Width = 0;
+  w.io.LoadParamsFromStreamAsType(given, 90);
+  EXPECT_EQ(w.io.Params->FileType, 90);
+  EXPECT_EQ(w.io.Params->Width, 77);
+  EXPECT_FALSE(w.io.Aborting);
+  // From the first junk byte the signature is out of place, and the given type does not help.
+  given.SetPosition(0);
+  w.io.LoadParamsFromStreamAsType(given, 90);
+  EXPECT_EQ(w.io.Params->FileType, 0);
+  EXPECT_TRUE(w.io.Aborting);
+  EXPECT_EQ(w.finished, 5);
   // The component goes away at the end of this test, and the global pointer must not outlive it.
   gExpectedOwner = nullptr;
 }
@@ -240,6 +256,23 @@
   EXPECT_FALSE(w.io.Aborting);
   EXPECT_EQ(w.io.Params->Width, 16);
   EXPECT_EQ(w.finished, 3);
+
+  // From a stream the same bytes are read by detection too: the record still holds the name
+  // photo.jpg, but that name belongs to the earlier file and has no say here.
+  ByteStream detected(streamBytes(png));
+  w.io.Params->Width = 0;
+  w.io.LoadParamsFromStream(detected);
+  EXPECT_EQ(w.io.Params->FileType, 8);
+  EXPECT_FALSE(w.io.Aborting);
+  EXPECT_EQ(w.io.Params->Width, 16);
+  EXPECT_EQ(w.io.Params->FileName, folder.file("photo.jpg"));
+  ByteStream given(streamBytes(png));
+  w.io.Params->Width = 0;
+  w.io.LoadParamsFromStreamAsType(given, 8);
+  EXPECT_EQ(w.io.Params->FileType, 8);
+  EXPECT_FALSE(w.io.Aborting);
+  EXPECT_EQ(w.io.Params->Width, 16);
+  EXPECT_EQ(w.finished, 5);
 }
 
 // Both loads go through one component, since a fresh one would have no old EXIF fields to lose.
